The rates of a disk are worked out in three forms, which differ in the unit of a volume, in what a counter that fell counts as, and in how busy time is taken. Today these differences are scattered: some are arguments of a shared helper, others are conditions inside the individual rate functions. It is hard to see which form treats a reset or wrapped counter in which way, and easy to alter one by accident. Please restructure the rate calculation so that the differences can be read side by side. The calculated rates must stay exactly as they are.

The three rate functions, `ratesOfBlocks`, `ratesByName` and `ratesByKey`, do nearly the same work. Each takes a current and a previous sample, turns counter differences into requests and volumes per second, and the latter two also derive a busy percentage. What separates them is a handful of small decisions, and those decisions are what a maintainer has to get right, because they determine what a reset or wrapped counter looks like in the result.

At present the decisions are made in two different ways. The volume unit and the treatment of a fallen request or volume counter go into `requestsAndVolumes` as its last two arguments. The treatment of a fallen busy counter sits outside the helper, as an `if` in `ratesByName` and a slightly different `if` in `ratesByKey`. In `ratesOfBlocks` the lack of busy time is expressed only by the absence of any statement about it.

The two conditions look like a stylistic accident, but they are not equivalent. `ratesByName` tests `>=` and then passes the difference through `growth`, while `ratesByKey` tests `>` and uses the raw subtraction. The choice between `>=` and `>` makes no difference, since an equal counter gives a busy time of 0 and therefore 0 percent in both. The choice between `growth` and the raw subtraction does matter, but only for a difference of 2^63 or more, which `growth` counts as 0.

A second subtlety is that `ratesByName` treats a wrapped counter in two ways. Suppose a counter goes from 2^64 − 3 to 2. As a request counter it passes through `growth` and counts as 5, so with an interval of 5 seconds the rate is 1 per second. As the busy counter `l_lTick`, the same pair fails the `>=` test, and busy stays at 0. Someone who tidies the `if` away because `growth` already handles falling counters would silently change that.

I therefore want each form described by one small constant: its volume unit, its rule for request and volume counters, and its rule for busy time. I call this `FormRules`, with the instances `blocksRules`, `byNameRules` and `byKeyRules` next to each other. The shared template, now `ratesOf`, takes such a constant and computes everything that the forms have in common, busy included. The public functions then only choose their rules, apart from the average wait that `ratesOfBlocks` adds, and their signatures do not move.

For this to work, each rule needs a name. `anyChange` and `growth` exist already. The two busy conditions become `growthUnlessBelow` and `changeUnlessBelow`, both of which return 0 when the current value is below the previous one. They differ only in the function that they call afterwards, so the distinction that was hidden in two `if` statements is now visible in the names and in the comments above them.

The 2.2 form needs a rule as well, because the shared calculation always asks for a busy time. `noChange` returns 0 for any pair, and `busyPercent` returns 0.0 for a busy time of 0 before it divides. So `ratesOfBlocks` still reports a busy of 0, even when the interval is 0. That early return now carries more weight than before, which is why I extend the comment beside it: turning it into an ordinary division would produce NaN for an idle disk, a fallen counter or the 2.2 form at an interval of 0.

I considered leaving the busy calculation in the public functions and only tidying the conditions. That would keep half of the differences away from the other half, which is the actual problem. I also considered boolean flags such as "wraps" or "has busy time", but the shared code would then have to interpret the flags with conditions of its own. Function pointers are already the mechanism that `requestsAndVolumes` uses for its `grown` argument, so extending that idea to busy time suits the code better.

The average wait stays outside the rules. It exists only for the 2.2 form, and it reads tick and request fields for which `_ST_DISK_OLD_LIST`, the old sample of `ratesByKey`, has no counterpart. Putting it into the template would fail to compile for that type or require a special case. `ratesOfBlocks` therefore keeps setting `averageWait` itself after calling the shared calculation, which makes this the one visible addition to its table entry.

Inside `averageWait`, however, the subtraction is the same wrapping difference as `anyChange`, only on `unsigned` fields. I make `anyChange` a template on the counter type, so that the difference is taken in the type of the counter. With ticks growing by 4 and 3 and requests by 3 and 1, the result is 7 / 4 × 10 = 17.5 under both the present and the new lines. With the samples swapped, ticks are still 2^32 − 7 and requests still convert to −4. Widening the operands to 64 bits would leave that case intact only because the sums are stored as `unsigned`, so the type is better deduced than fixed. `growth` also takes its difference from `anyChange`, which leaves its signed comparison as the only thing that it adds.

An ordinary sample shows that the arithmetic is unchanged. Take an interval of 2 seconds, `l_ulRead_B` going from 1000 to 1400, and `l_lTick` growing by 500. Both `ratesByName` and `ratesByKey` give 400 / 2 × 0.5 = 100 kilobytes per second and 500 / 2000 × 100 = 25 percent busy, before and after. The multiplication by the unit still happens after the division by the interval, so there is no change in rounding either.

The reset case is where the forms must stay apart. If `l_ulRead_N` goes from 10 to 5 over 2 seconds, `ratesByName` gives 0, whereas `ratesByKey` gives (2^64 − 5) / 2, roughly 9.2 × 10^18. That enormous value is intentional, because consumers of the text form recognise a reset by it. `byKeyRules` therefore names `anyChange` for these counters, and `changeUnlessBelow` only for busy time, where a fallen counter gives 0 as it does now.

The tables are `constexpr` and hold addresses of functions, some of which are declared in the header and defined further down. That is valid, because the address of a function is a constant expression whether or not its body has been seen. The rules live in the unnamed namespace, so no new name becomes visible to other source files, and the callers that pass a sample, an old sample and an interval compile as before.

Tests should pin the differences between the forms and not only the common path. I would feed the same fallen request counter to `ratesByName` and `ratesByKey` and expect 0 and the enormous rate. I would feed a wrapped `l_lTick` to both and expect busy 0, then a difference of exactly 2^63 and expect 0 from the first and a positive value from the second. Finally, `ratesOfBlocks` with differing `l_lTick` values should still report busy 0, and an unchanged sample at an interval of 0 should give 0 in all three.

@@ -21,6 +21,43 @@
 // 30 ticks over 6 requests gives 5 × 10 = 50.
 constexpr double awaitScale = 10.0;
 
+// What a counter did between two samples. The rules below differ in what a counter that fell gives.
+using Difference = unsigned long long (*)(unsigned long long current, unsigned long long previous);
+
+// A counter that fell has grown enormously.
+template<typename Counter>
+Counter anyChange(Counter current, Counter previous) {
+    // Unsigned arithmetic wraps here: in 64 bits, current 5 and previous 10 give 2^64 − 5.
+    return current - previous;
+}
+
+// A counter below its former value gives 0, even one that wrapped, which growth alone takes as grown.
+unsigned long long growthUnlessBelow(unsigned long long current, unsigned long long previous) {
+    return current < previous ? 0 : zel::growth(current, previous);
+}
+
+// The same, but a difference of 2^63 or more counts in full.
+unsigned long long changeUnlessBelow(unsigned long long current, unsigned long long previous) {
+    return current < previous ? 0 : anyChange(current, previous);
+}
+
+// For a counter that a form does not have.
+unsigned long long noChange(unsigned long long, unsigned long long) {
+    return 0;
+}
+
+// How the samples of one form become rates.
+struct FormRules {
+    double volumeUnit;   // a volume is a counter times this
+    Difference counters; // for requests and volumes
+    Difference busyTime; // for the busy milliseconds
+};
+
+constexpr FormRules blocksRules{blockUnit, zel::growth, noChange};
+constexpr FormRules byNameRules{kilobytesPerSector, zel::growth, growthUnlessBelow};
+// Consumers of the text form tell a reset by the enormous rates; busy time is exempt from that.
+constexpr FormRules byKeyRules{kilobytesPerSector, anyChange<unsigned long long>, changeUnlessBelow};
+
 double allowedRate(double rate) {
     return rate < 0.0 ? noRate : rate;
 }
@@ -29,22 +66,20 @@
     return rate >= requestRateCeiling ? noRate : allowedRate(rate);
 }
 
-// Requests and volumes; a volume is a counter times `unit`, and `grown` says by how much a counter grew.
+// Requests, volumes and busy time by the rules of a form; the average wait stays 0.
 template<typename Previous>
-zel::DiskRates requestsAndVolumes(const _ST_COMPUTE_IO &current, const Previous &previous, double elapsed, double unit,
-                                  unsigned long long (*grown)(unsigned long long, unsigned long long)) {
+zel::DiskRates ratesOf(const FormRules &rules, const _ST_COMPUTE_IO &current, const Previous &previous,
+                       double elapsed) {
+    const auto rate = [&rules, elapsed](unsigned long long now, unsigned long long before) {
+        return zel::perSecond(rules.counters(now, before), elapsed);
+    };
     zel::DiskRates rates{};
-    rates.readRequests = zel::perSecond(grown(current.l_ulRead_N, previous.l_ulRead_N), elapsed);
-    rates.writeRequests = zel::perSecond(grown(current.l_ulWrite_N, previous.l_ulWrite_N), elapsed);
-    rates.readKilobytes = zel::perSecond(grown(current.l_ulRead_B, previous.l_ulRead_B), elapsed) * unit;
-    rates.writeKilobytes = zel::perSecond(grown(current.l_ulWrite_B, previous.l_ulWrite_B), elapsed) * unit;
+    rates.readRequests = rate(current.l_ulRead_N, previous.l_ulRead_N);
+    rates.writeRequests = rate(current.l_ulWrite_N, previous.l_ulWrite_N);
+    rates.readKilobytes = rate(current.l_ulRead_B, previous.l_ulRead_B) * rules.volumeUnit;
+    rates.writeKilobytes = rate(current.l_ulWrite_B, previous.l_ulWrite_B) * rules.volumeUnit;
+    rates.busy = zel::busyPercent(rules.busyTime(current.l_lTick, previous.l_lTick), elapsed);
     return rates;
-}
-
-// For a counter of the text form: one that fell has grown enormously.
-unsigned long long anyChange(unsigned long long current, unsigned long long previous) {
-    // Unsigned arithmetic wraps here: current 5 and previous 10 give 2^64 − 5.
-    return current - previous;
 }
 
 } // namespace
@@ -52,7 +87,7 @@
 namespace zel {
 
 unsigned long long growth(unsigned long long current, unsigned long long previous) {
-    const unsigned long long difference = current - previous;
+    const unsigned long long difference = anyChange(current, previous);
     // For example, 5 − 10 is negative and gives 0. A counter that wrapped from 2^64 − 3 to 2 gives
     // 5. Any difference of 2^63 or more also counts as 0.
     return static_cast<long long>(difference) > 0 ? difference : 0;
@@ -60,7 +95,7 @@
 
 double busyPercent(unsigned long long busyMilliseconds, double elapsed) {
     // A busy time of 0 returns before the division, so an interval of 0 then yields 0 rather than
-    // NaN.
+    // NaN. A form without busy time and a busy counter that fell arrive here as 0 too.
     if (busyMilliseconds == 0)
         return 0.0;
     // Converting through float loses precision above 2^24 milliseconds. For example, 500 ms over 2
@@ -69,35 +104,28 @@
 }
 
 double averageWait(const _ST_COMPUTE_IO &current, const _ST_COMPUTE_IO &previous) {
-    const unsigned ticks =
-        current.l_uiRead_ticks - previous.l_uiRead_ticks + (current.l_uiWrite_ticks - previous.l_uiWrite_ticks);
-    const unsigned requests =
-        current.l_uiRead_ios - previous.l_uiRead_ios + (current.l_uiWrite_ios - previous.l_uiWrite_ios);
+    // These counters are unsigned int, and their differences wrap in that type.
+    const unsigned ticks = anyChange(current.l_uiRead_ticks, previous.l_uiRead_ticks) +
+                           anyChange(current.l_uiWrite_ticks, previous.l_uiWrite_ticks);
+    const unsigned requests = anyChange(current.l_uiRead_ios, previous.l_uiRead_ios) +
+                              anyChange(current.l_uiWrite_ios, previous.l_uiWrite_ios);
     if (ticks == 0 || requests == 0)
         return 0.0;
     return static_cast<double>(ticks) / static_cast<double>(static_cast<int>(requests)) * awaitScale;
 }
 
 DiskRates ratesOfBlocks(const _ST_COMPUTE_IO &current, const _ST_COMPUTE_IO &previous, double elapsed) {
-    DiskRates rates = requestsAndVolumes(current, previous, elapsed, blockUnit, growth);
+    DiskRates rates = ratesOf(blocksRules, current, previous, elapsed);
     rates.averageWait = averageWait(current, previous);
     return rates;
 }
 
 DiskRates ratesByName(const _ST_COMPUTE_IO &current, const _ST_COMPUTE_IO &previous, double elapsed) {
-    DiskRates rates = requestsAndVolumes(current, previous, elapsed, kilobytesPerSector, growth);
-    // Busy stays at its zero start when the tick counter fell; an equal counter also gives 0.
-    if (current.l_lTick >= previous.l_lTick)
-        rates.busy = busyPercent(growth(current.l_lTick, previous.l_lTick), elapsed);
-    return rates;
+    return ratesOf(byNameRules, current, previous, elapsed);
 }
 
 DiskRates ratesByKey(const _ST_COMPUTE_IO &current, const _ST_DISK_OLD_LIST &previous, double elapsed) {
-    DiskRates rates = requestsAndVolumes(current, previous, elapsed, kilobytesPerSector, anyChange);
-    // Here busy is computed only when the counter strictly grew, and the raw difference is used.
-    if (current.l_lTick > previous.l_lTick)
-        rates.busy = busyPercent(current.l_lTick - previous.l_lTick, elapsed);
-    return rates;
+    return ratesOf(byKeyRules, current, previous, elapsed);
 }
 
 // The bytes after a name are zero already: clearing the former name clears the whole record.
